Two of the sysactions end-to-end tests check shutdown(), reboot() and reboot(int) in one loop: nothing found, and exec failure. When a check fails there, the output does not say which of the three natives was at fault. A missing exception also hides the returned value and ends the test before the remaining results are checked. Failures should identify the native and report each result.

Both tests build a braced list of three CallResult values and loop over it with the same expectations. A CallResult carries the pid and the exception, but nothing about the call that produced it. Every iteration fails on the same source line, so a failure in one native looks just like a failure in another. This matters here because the two reboot overloads are separate natives that can break independently of each other.

Take the test where no program is found, and suppose reboot() returns 4321 while the other two return 0. Today the failure shows that r.pid is 4321 where 0 is expected, and the reader has to guess which of the three calls that was. If each result is stored with a label and SCOPED_TRACE(call) opens the loop body, the same failure also carries the trace "reboot()". The exception check in that loop gets the same trace, so its class name and message are tied to a native as well.

The exec failure test has a second weakness. ASSERT_TRUE(r.exception.pending) returns from the test at the first result without an exception. If shutdown() returns 4321 and throws nothing, the output says only that pending is false. The results for reboot() and reboot(int) are never examined, although both calls have already been made by then. I want EXPECT_TRUE there, with a message that reads "returned 4321 without an exception", followed by a continue. The continue is needed because comparing the class name and message of an exception that does not exist would only add two misleading failures. The test still fails in every case where it fails now, because a failed EXPECT_TRUE marks it as failed just as the assertion does.

I could append the label to every expectation by hand, but that repeats it on each line and is easy to forget when a check is added. A trace covers everything in the loop body. A shared helper that makes the three calls would save some repetition, but the two tests use different delays and each list is only three entries long, so I prefer to keep the calls readable where they are checked. A small local struct with the label and the result is enough. Unpacking it with a structured binding keeps the name r, so the existing expectations stay as they are. That syntax needs C++17, which the test build probably uses already, but this still has to be checked.

The calls should still all happen before the first check, in the order shutdown(), reboot(), reboot(int). Initialising an array from a braced list guarantees that order, just as the present list does. The delays of 10 and 5 and the expected exception text stay the same. No new test case is needed, since only the output of a failing run differs. To confirm it, I would temporarily expect a wrong message in the exec failure loop and look for three failures, each with its own label.

@@ -148,8 +148,16 @@
 TEST_F(SysActionsTest, NothingFoundGivesZeroAndNoException)
 {
     const jint delay = 10;
-    for (const CallResult& r :
-         {Call("shutdown", "()I"), Call("reboot", "()I"), Call("reboot", "(I)I", &delay)}) {
+    const struct {
+        const char* call;
+        CallResult r;
+    } results[] = {
+        {"shutdown()", Call("shutdown", "()I")},
+        {"reboot()", Call("reboot", "()I")},
+        {"reboot(int)", Call("reboot", "(I)I", &delay)},
+    };
+    for (const auto& [call, r] : results) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(r.pid, 0);
         EXPECT_FALSE(r.exception.pending) << r.exception.className << ": " << r.exception.message;
     }
@@ -161,9 +169,19 @@
 {
     orvtest::PlaceNonProgram(g_cover->sbin(), 0755);
     const jint delay = 5;
-    for (const CallResult& r :
-         {Call("shutdown", "()I"), Call("reboot", "()I"), Call("reboot", "(I)I", &delay)}) {
-        ASSERT_TRUE(r.exception.pending);
+    const struct {
+        const char* call;
+        CallResult r;
+    } results[] = {
+        {"shutdown()", Call("shutdown", "()I")},
+        {"reboot()", Call("reboot", "()I")},
+        {"reboot(int)", Call("reboot", "(I)I", &delay)},
+    };
+    for (const auto& [call, r] : results) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(r.exception.pending) << "returned " << r.pid << " without an exception";
+        // Without an exception there is no class or message to compare; go on to the next native.
+        if (!r.exception.pending) continue;
         EXPECT_EQ(r.exception.className, "java.lang.RuntimeException");
         EXPECT_EQ(r.exception.message, "Failed to create shutdown process, error = 8");  // ENOEXEC
     }
